The inquiry tests mostly check that an inquiry is accepted, and say too little about what is then sent. A form with the wrong event key, category or question would pass, and so would a session log cut at the wrong end. Please cover those values, the lowest and highest support codes, questions padded with spaces around the length limit, and the full field order for a code without classification. Also cover repeated sends under one event key, and what the dialog offers before the member types anything, so that a mistake there shows up before members' inquiries are affected.

The weakness is in what the tests compare. In `fieldsInOrder`, the values of `op`, `support_code` and `selected_game_mode` are compared, but those of `event_key`, `inquiry_category` and `session_log` are not. If `inquiryOperationFields()` put the category where the event key belongs, the list of keys would look the same and these value checks would still pass. I want the form's content pinned as well as its shape.

The baseline gives me three of the missing values directly. The header says that the operation's fields carry the given event key, so `event_key` must equal the `eventKey` constant that the test passes in. The category of the failure inquiry is "접속장애" and its log is "log", which has nothing to trim or cut. I compare these next to the existing value checks, because they concern the same form.

I do not compare the question of that baseline there. It is a text of two lines, and the header says only that the content is cleaned before it is sent. Cleaning probably leaves an inner line break alone, but that has to be checked in the implementation before a test relies on it. A question on one line avoids the matter, so I compare the sent question in a separate test of the dialog's starting state.

The code without classification deserves a stronger check. For 5512 the present line compares only the size with 7. A form that had lost `question` and gained one classification field would still have seven fields and pass. I keep the size check and compare the complete key list, from `op` to `selected_game_mode`. `formfields.h` says that the service reads some fields by position, so the order matters as much as the count.

The comment beside the size check puts the classification range at 4000..4999, yet 5512 is far from that edge. An implementation that classified up to 5500 would satisfy the present check. Code 5000 is the first one past the range, so its keys must equal those of 5512. I do not claim a classification for 4000 or 4999, because the comment says what happens outside the range and not that each code inside it has a classification.

The table of accepted and refused inquiries is the right home for the two ends of the code range. The header names 4000..5999 as the range that may be sent, so 4000 and 5999 must both be accepted. An off-by-one in either comparison, such as `>` in place of `>=`, refuses exactly one of these codes. Each needs only one row, since the table already sets the category, code and question.

Padding around a long question needs a pair of rows. The existing rows hold 1000 and 1001 syllables without spaces. With two spaces in front and one behind, 1000 syllables make 1003 units. An implementation that counted before trimming would refuse that question, although it holds no more than the limit. The header says that an empty dialog error means the question may go, so the form should accept it. The padded 1001 syllables must still be refused, which shows that the padding does not loosen the limit.

The event key has a purpose that no field order can show. The header explains that one key covers every send of the same inquiry, so that a repeated send remains one inquiry. I therefore build the form twice with the same content and key and require equal field lists. I use code 5512 here, because its seven fields are known, whereas the classification fields would bring in values that I have no reason to assume are fixed.

`InquiryContent` also has an `eventKey` member of its own, and this is easy to confuse with the parameter. The header describes the function as using the given key, so the parameter must win. I set the member to 32 times "c" and pass the usual constant, and the form must hold the constant. Then I build the form with a third key, put the usual key back through `setFormValue()`, and require the same form as before. That shows that the key influences no other field.

The session log check has a blind spot that comes from its input. The text is 12500 times "a" with two spaces in front and a NUL behind, and the result must be 12000 times "a". Whether the cut keeps the first or the last 12000 letters, the result is identical. The leading spaces make sense as a trap only if the cut takes characters from the end, so the start is probably what is meant to remain. I pin that, and it should be confirmed against the implementation.

A concrete input shows the difference. With "처음" followed by 12500 times "a", keeping the start gives "처음" and 11998 times "a", which is what the new row expects. Keeping the end would give 12000 times "a", and the comparison would fail. Under the present input both behaviours give the same string and pass. I leave the present test as it is, because it covers the order of trimming and cutting, and put the new inputs in a small table of their own.

That table also covers the limit itself. A log of exactly 12000 syllables must arrive whole, and one with a different syllable in position 12001 must lose only that syllable. Using "가" rather than an ASCII letter also separates characters from UTF-8 bytes. The limit is a `qsizetype` beside the question's limit, so it probably counts `QString` units in the same way. A short log in spaces shows that trimming also happens when nothing has to be cut.

Finally, the texts of the dialog and the form should be tested together. Each may be right alone while the dialog offers a category or a first question that the form refuses. I add a helper that starts from `failureInquiry()` and fills in the category, code and first text for a given `InquiryKind`. The untouched failure inquiry for 4400 must raise no dialog error and must be accepted. The untouched general inquiry has an empty question, so the dialog must ask for one and the form must be refused. Once a question is typed, its text, the general category and the code must arrive in the form.

I considered comparing whole forms with literal lists everywhere, but the classification fields for 4103 would then have to be written down, and nothing here says what they are. I also leave `gameMode` at its present value, since other values may be restricted somewhere. None of these tests needs a request to the service, and no existing check has to be loosened. If one of the new comparisons fails, the header's description and the implementation disagree, and that should be settled before the expectation is changed.

@@ -29,6 +29,17 @@
             4103,
             11,
             QString()};
+}
+
+// An inquiry as the dialog offers it before the member types anything: the category of its kind,
+// the code on screen and the question field's first text.
+InquiryContent untouchedInquiry(InquiryKind kind, int supportCode)
+{
+    InquiryContent content = failureInquiry();
+    content.category = inquiryCategory(kind);
+    content.question = initialInquiryQuestion(kind, supportCode);
+    content.legacyCode = supportCode;
+    return content;
 }
 
 // Keeps the order and any duplicates, because the tests compare positions and not just presence.
@@ -73,6 +84,14 @@
             << u"접속장애"_qs << 4103 << u"가"_qs.repeated(1000) << true;
         QTest::newRow("1001 characters")
             << u"접속장애"_qs << 4103 << u"가"_qs.repeated(1001) << false;
+        // Spaces around the question do not count towards the limit, and do not loosen it either.
+        QTest::newRow("1000 characters in spaces")
+            << u"접속장애"_qs << 4103 << u"  "_qs + u"가"_qs.repeated(1000) + u" "_qs << true;
+        QTest::newRow("1001 characters in spaces")
+            << u"접속장애"_qs << 4103 << u"  "_qs + u"가"_qs.repeated(1001) + u" "_qs << false;
+        // Both ends of the code range belong to it.
+        QTest::newRow("lowest code") << u"접속장애"_qs << 4000 << u"질문"_qs << true;
+        QTest::newRow("highest code") << u"접속장애"_qs << 5999 << u"질문"_qs << true;
     }
 
     void refusesWhatMayNotBeSent()
@@ -102,6 +121,9 @@
         // The classification of the failure sits between the code and the question.
         QVERIFY(keys.size() > 7);
         QCOMPARE(formValue(*fields, u"op"_qs), u"home_inquiry_login"_qs);
+        QCOMPARE(formValue(*fields, u"event_key"_qs), eventKey);
+        QCOMPARE(formValue(*fields, u"inquiry_category"_qs), u"접속장애"_qs);
+        QCOMPARE(formValue(*fields, u"session_log"_qs), u"log"_qs);
         QCOMPARE(formValue(*fields, u"support_code"_qs), u"4103"_qs);
         QCOMPARE(formValue(*fields, u"selected_game_mode"_qs), u"11"_qs);
 
@@ -112,6 +134,40 @@
         const auto plain = inquiryOperationFields(serverEnd, eventKey);
         QVERIFY(plain);
         QCOMPARE(plain->size(), 7); // no classification outside 4000..4999
+        QCOMPARE(keysOf(*plain),
+                 (QStringList{u"op"_qs, u"event_key"_qs, u"inquiry_category"_qs,
+                              u"support_code"_qs, u"question"_qs, u"session_log"_qs,
+                              u"selected_game_mode"_qs}));
+        QCOMPARE(formValue(*plain, u"support_code"_qs), u"5512"_qs);
+
+        // 5000 is the first code past the classified range.
+        serverEnd.legacyCode = 5000;
+        const auto nearest = inquiryOperationFields(serverEnd, eventKey);
+        QVERIFY(nearest);
+        QCOMPARE(keysOf(*nearest), keysOf(*plain));
+    }
+
+    // A send whose reply was lost is repeated with the same key and must stay the same inquiry.
+    void repeatedSendIsTheSameForm()
+    {
+        InquiryContent content = failureInquiry();
+        content.legacyCode = 5512;
+        // The key passed to the function counts, not the one the content carries.
+        content.eventKey = u"c"_qs.repeated(32);
+        const auto first = inquiryOperationFields(content, eventKey);
+        const auto second = inquiryOperationFields(content, eventKey);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(formValue(*first, u"event_key"_qs), eventKey);
+        QVERIFY(*first == *second);
+
+        // Another key changes its own field and nothing else.
+        const auto other = inquiryOperationFields(content, u"n"_qs.repeated(32));
+        QVERIFY(other);
+        QVERIFY(*other != *first);
+        FormFields rekeyed = *other;
+        setFormValue(rekeyed, u"event_key"_qs, eventKey);
+        QVERIFY(rekeyed == *first);
     }
 
     void sessionLogCut()
@@ -123,6 +179,32 @@
         const auto fields = inquiryOperationFields(content, eventKey);
         QVERIFY(fields);
         QCOMPARE(formValue(*fields, u"session_log"_qs), u"a"_qs.repeated(12000));
+    }
+
+    // Logs whose start and end differ, so that the result shows which part was kept.
+    void sessionLogKeepsItsStart_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("short log in spaces") << u"  log  "_qs << u"log"_qs;
+        QTest::newRow("12000 characters")
+            << u"가"_qs.repeated(12000) << u"가"_qs.repeated(12000);
+        QTest::newRow("12001 characters")
+            << u"가"_qs.repeated(12000) + u"끝"_qs << u"가"_qs.repeated(12000);
+        // The two syllables in front take two of the 12000 places.
+        QTest::newRow("marked start")
+            << u"처음"_qs + u"a"_qs.repeated(12500) << u"처음"_qs + u"a"_qs.repeated(11998);
+    }
+
+    void sessionLogKeepsItsStart()
+    {
+        QFETCH(QString, log);
+        QFETCH(QString, sent);
+        InquiryContent content = failureInquiry();
+        content.sessionLog = log;
+        const auto fields = inquiryOperationFields(content, eventKey);
+        QVERIFY(fields);
+        QCOMPARE(formValue(*fields, u"session_log"_qs), sent);
     }
 
     // What the dialog sends is the ledger's export: none of the secrets a log line could
@@ -160,6 +242,26 @@
             QVERIFY2(!log.contains(secret), qPrintable(secret));
     }
 
+    // The dialog's own category and first text have to suit the form they end up in.
+    void untouchedDialogToForm()
+    {
+        // The first text of a failure inquiry is a question already and may go as it stands.
+        const InquiryContent failure = untouchedInquiry(InquiryKind::failure, 4400);
+        QCOMPARE(inquiryQuestionError(failure.question), QString());
+        QVERIFY(inquiryOperationFields(failure, eventKey));
+
+        // A general inquiry starts empty and is refused until a question is typed.
+        InquiryContent general = untouchedInquiry(InquiryKind::general, 4400);
+        QCOMPARE(inquiryQuestionError(general.question), u"질문내용을 입력해 주세요."_qs);
+        QVERIFY(!inquiryOperationFields(general, eventKey));
+        general.question = u"좌석은 어디서 바꾸나요?"_qs;
+        const auto fields = inquiryOperationFields(general, eventKey);
+        QVERIFY(fields);
+        QCOMPARE(formValue(*fields, u"inquiry_category"_qs), u"일반질문"_qs);
+        QCOMPARE(formValue(*fields, u"support_code"_qs), u"4400"_qs);
+        QCOMPARE(formValue(*fields, u"question"_qs), general.question);
+    }
+
     void dialogTexts()
     {
         QCOMPARE(initialInquiryQuestion(InquiryKind::failure, 4400),
